Clean up the code that answers the physical count messages, without changing what it answers. AnswerCount reads criteria, unpacks data sets and picks the action in one nested block, so the settle and entry cases are hard to follow. The head of a count is built from the same seven fields spelled out in two places, and the request's name is carried around only for refusals. Each of these should be stated once, and AnswerCount should read as a short choice of actions. Replies, refusal texts and the order of checks must stay as they are.

AnswerCount mixes two levels of work. It decides which count method a message type leads to, and it also takes the request apart for that method: criteria by name, rows of a data set, a text from another data set. The settle and entry branches show this most. The entry branch sits inside the final else, under a second if, and contains its own three-way choice with a loop in the first arm.

The second awkwardness is HeadOf. It takes seven parameters, and both callers fill them from an object that has all seven under the same names: number, troop, district, formTypes, openedBy, openedAt and certified. SheetOf does so from a PhysicalCount, the list branch from a CountSummary. Four of those parameters are strings, and two of the strings, openedBy and openedAt, are adjacent. The compiler would accept them swapped at either call.

The third is the local called name. AnswerCount computes it from the message type, then passes it to four NamedCriteria calls, to two CountNumber calls and into one error text. It serves only refusals, and it can be derived from the request at any point. As long as it travels separately, any code I move out of AnswerCount needs one more parameter.

For the head, I make HeadOf a function template over the record it reads. PhysicalCount and CountSummary are unrelated structs, so a common base or a conversion would have to be declared in a store header, and that is too much for one shared mapping. Two overloads would bring the repeated field list back. A template in the anonymous namespace reads the seven members by name and works for both types, and a struct that lacks one of them fails to compile.

For the criteria, I add CriteriaOf, which takes the request and the allowed keys and calls NamedCriteria with the request's criteria and CountRequestName of its message type. CountNumber then takes the request in place of the name. All four places that read criteria go through CriteriaOf, so the name in a refusal always belongs to the type of the request being read. Since CriteriaOf takes a std::initializer_list, I include that header directly.

CountNumber also asks for the caption of kCountNumberKey twice, once for a missing value and once for a bad one. I read it once into a local. The caption is now looked up for a good number too, which is a small cost per message. CriterionCaption takes two strings and returns one, so I expect no effect beyond that cost.

For settling, SettlementOf builds the CountSettleParameters from the criteria already read and from the request's text data set. It stays separate from the SettleCount call because the branch needs the count number as well, and that number comes from the same criteria. The order is kept: unknown keys are refused first, then the count number is read, and only then are the settlement's fields gathered. A request with two mistakes therefore gets the same first complaint.

For entry, EnterCounted takes the handler, the number, the request and the principal. I would rather have a private member function, but that needs a declaration in RequestHandler.h, and the refactoring does not justify touching the class. AddCounted and ImportCounted are public methods of RequestHandler, so a free function can call them through a reference. With early returns, the three cases stand one after another and the refusal comes last.

I leave opening and certifying in AnswerCount. Opening is two statements after its criteria, and certifying is a single call. Helpers for them would only move short code elsewhere. I also considered a table from message type to function, but open and settle take different criteria from the others, and show has no action at all, so the if chain is still the plainer form.

Take a request of type 47 whose CNT_NBR is "12a". Today NamedCriteria accepts the keys, CountNumber gets "12a" from CriterionValue, ReadWholeNumber does not answer kOk, and RefuseNumber is called with the caption, "12a" and "a count number". With the new code the same three arguments reach RefuseNumber, and SettleCount is still not called. If CNT_NBR is missing, the text is still the request's name, then " needs the ", then the caption.

Take an entry of type 45 for count 12 that carries both CNTENTRY, with one row "T1", "100", "120", and CNTTEXT. Today the first data set is found, one CountEntryParameters with those three texts is built, AddCounted is called and the text is ignored. EnterCounted does the same and returns before it looks at CNTTEXT. With neither data set, both versions throw a RequestError that begins with the request's name and names CNTENTRY and CNTTEXT.

The list has one detail that must survive. Its heads are built with the certification's statement and then have it cleared, because a list says who certified but not what was said. I keep the clearing in the loop and do not give HeadOf a flag, since only the list wants it. For an uncertified count, certifiedBy, certifiedAt and statement are still empty strings. The station filter, which joins troop and district before comparing, is untouched.

Nothing outside this code has to follow. RequestHandler.cpp calls AnswerCount with the request and the principal, and that signature stays. The helpers are all in the anonymous namespace. The request id and requester given to each count method are still the request's own, whether read through the locals id and requester or directly from the request in EnterCounted.

Tests should pin down what could slip in such a move. One should send an entry with both data sets and check that the spans win, and another should send one with neither and compare the whole error text. A settlement should be checked for its form type, first number, last number, outcome and note each landing in the right field, since they are still passed by position. A certified count should show its statement when read alone and an empty one in the list, with the other head fields equal in both.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -37,31 +38,40 @@
   }
 }
 
+// The criteria of a count message by name. A key outside `allowed` is refused under the
+// message's own name.
+std::map<std::string, std::string> CriteriaOf(const protocol::Request& request,
+                                              std::initializer_list<const char*> allowed) {
+  return NamedCriteria(request.criteria, CountRequestName(request.messageType), allowed);
+}
+
 // The count number criterion is required. Text that is not a whole number goes to RefuseNumber
 // with the criterion's caption.
-std::int64_t CountNumber(const std::map<std::string, std::string>& values, const char* request) {
+std::int64_t CountNumber(const std::map<std::string, std::string>& values,
+                         const protocol::Request& request) {
   const std::string text = CriterionValue(values, protocol::kCountNumberKey);
+  const std::string caption = CriterionCaption(protocol::kCountNumberKey, "");
   if (text.empty()) {
     throw RequestError(
-        fmt::format("{} needs the {}", request, CriterionCaption(protocol::kCountNumberKey, "")));
+        fmt::format("{} needs the {}", CountRequestName(request.messageType), caption));
   }
   std::int64_t number = 0;
   if (text::ReadWholeNumber(text, number) != text::WholeNumberStatus::kOk) {
-    RefuseNumber(CriterionCaption(protocol::kCountNumberKey, ""), text, "a count number");
+    RefuseNumber(caption, text, "a count number");
   }
   return number;
 }
 
-// For a count not yet certified, the certifier, time and statement stay empty strings.
-protocol::CountHead HeadOf(std::int64_t number, const std::string& troop,
-                           const std::string& district, const std::vector<std::string>& types,
-                           const std::string& openedBy, const std::string& openedAt,
-                           const std::optional<CountCertification>& certified) {
-  protocol::CountHead head{number, troop, district, types, openedBy, openedAt, "", "", ""};
-  if (certified) {
-    head.certifiedBy = certified->userName;
-    head.certifiedAt = certified->at;
-    head.statement = certified->statement;
+// The head of a PhysicalCount or of a CountSummary, which name these members alike. For a count
+// not yet certified, the certifier, time and statement stay empty strings.
+template <typename CountRecord>
+protocol::CountHead HeadOf(const CountRecord& c) {
+  protocol::CountHead head{c.number,   c.troop,    c.district, c.formTypes, c.openedBy,
+                           c.openedAt, "", "", ""};
+  if (c.certified) {
+    head.certifiedBy = c.certified->userName;
+    head.certifiedAt = c.certified->at;
+    head.statement = c.certified->statement;
   }
   return head;
 }
@@ -78,8 +88,7 @@
 protocol::CountSheet SheetOf(const CountView& view) {
   const PhysicalCount& c = view.count;
   protocol::CountSheet sheet;
-  sheet.head =
-      HeadOf(c.number, c.troop, c.district, c.formTypes, c.openedBy, c.openedAt, c.certified);
+  sheet.head = HeadOf(c);
   sheet.book = Lines(c.book);
   for (const CountSpan& s : c.counted) sheet.counted.push_back({s.formType, s.from, s.to, 0, ""});
   sheet.found = Lines(view.result.found);
@@ -107,6 +116,40 @@
   return types;
 }
 
+// The missing span a request settles, from its criteria. The settlement's note comes from the
+// request's text data set.
+CountSettleParameters SettlementOf(const std::map<std::string, std::string>& values,
+                                   const protocol::Request& request) {
+  return {CriterionValue(values, "REF_TYP_CD"), CriterionValue(values, "FRM_FORM_NBR"),
+          CriterionValue(values, "TO_FORM_NBR"),
+          CriterionValue(values, protocol::kCountOutcomeKey),
+          protocol::CountTextFromDataSets(request.dataSets)};
+}
+
+// Adds the numbers an entry message carries to the count. When both data sets are present, the
+// entry data set wins and the text is ignored.
+void EnterCounted(RequestHandler& handler, std::int64_t number, const protocol::Request& request,
+                  const Principal& principal) {
+  const auto spans = request.dataSets.find(protocol::kCountEntryDataSet);
+  if (spans != request.dataSets.end()) {
+    std::vector<CountEntryParameters> entries;
+    for (auto& span : protocol::CountEntriesFromDataSet(spans->second)) {
+      // Each row's three fields are the form type, the first number and the last number.
+      entries.push_back({span[0], span[1], span[2]});
+    }
+    handler.AddCounted(number, entries, principal, request.requestId, request.requester);
+    return;
+  }
+  if (request.dataSets.count(protocol::kCountTextDataSet)) {
+    handler.ImportCounted(number, protocol::CountTextFromDataSets(request.dataSets), principal,
+                          request.requestId, request.requester);
+    return;
+  }
+  throw RequestError(fmt::format("{} carries its spans in {} or its text in {}",
+                                 CountRequestName(request.messageType),
+                                 protocol::kCountEntryDataSet, protocol::kCountTextDataSet));
+}
+
 }  // namespace
 
 // A list returns early. Every other type does its action, if any, then reads the count back
@@ -115,7 +158,6 @@
 protocol::Reply RequestHandler::AnswerCount(const protocol::Request& request,
                                             const Principal& principal) {
   const int type = request.messageType;
-  const char* name = CountRequestName(type);
   const auto& id = request.requestId;
   const auto& requester = request.requester;
   protocol::Reply reply;
@@ -124,13 +166,11 @@
   if (type == protocol::kCountListMessage) {
     // An empty station lists every count in the reader's scope. Otherwise troop and district are
     // joined and compared with StationOf's text.
-    const std::string station =
-        StationOf(NamedCriteria(request.criteria, name, {"TRP_ID", "TRP_DIST_ID"}));
+    const std::string station = StationOf(CriteriaOf(request, {"TRP_ID", "TRP_DIST_ID"}));
     std::vector<protocol::CountHead> heads;
     for (const CountSummary& c : Counts(principal)) {
       if (!station.empty() && c.troop + c.district != station) continue;
-      heads.push_back(
-          HeadOf(c.number, c.troop, c.district, c.formTypes, c.openedBy, c.openedAt, c.certified));
+      heads.push_back(HeadOf(c));
       heads.back().statement.clear();  // a list names who certified; the count says what
     }
     reply.dataSets = protocol::CountListToDataSets(heads);
@@ -139,45 +179,23 @@
   }
   std::int64_t number = 0;
   if (type == protocol::kCountOpenMessage) {
-    const auto values =
-        NamedCriteria(request.criteria, name, {"TRP_ID", "TRP_DIST_ID", "REF_TYP_CD"});
+    const auto values = CriteriaOf(request, {"TRP_ID", "TRP_DIST_ID", "REF_TYP_CD"});
     const CountOpenParameters open{StationOf(values),
                                    FormTypes(CriterionValue(values, "REF_TYP_CD"))};
     number = OpenCount(open, principal, id, requester).number;
   } else if (type == protocol::kCountSettleMessage) {
-    const auto values = NamedCriteria(request.criteria, name,
-                                      {protocol::kCountNumberKey, "REF_TYP_CD", "FRM_FORM_NBR",
-                                       "TO_FORM_NBR", protocol::kCountOutcomeKey});
-    number = CountNumber(values, name);
-    // The settlement's note comes from the request's text data set.
-    SettleCount(
-        number,
-        {CriterionValue(values, "REF_TYP_CD"), CriterionValue(values, "FRM_FORM_NBR"),
-         CriterionValue(values, "TO_FORM_NBR"), CriterionValue(values, protocol::kCountOutcomeKey),
-         protocol::CountTextFromDataSets(request.dataSets)},
-        principal, id, requester);
+    const auto values =
+        CriteriaOf(request, {protocol::kCountNumberKey, "REF_TYP_CD", "FRM_FORM_NBR",
+                             "TO_FORM_NBR", protocol::kCountOutcomeKey});
+    number = CountNumber(values, request);
+    SettleCount(number, SettlementOf(values, request), principal, id, requester);
   } else {
-    number = CountNumber(NamedCriteria(request.criteria, name, {protocol::kCountNumberKey}), name);
+    number = CountNumber(CriteriaOf(request, {protocol::kCountNumberKey}), request);
     if (type == protocol::kCountCertifyMessage) {
       CertifyCount(number, protocol::CountTextFromDataSets(request.dataSets), principal, id,
                    requester);
     } else if (type == protocol::kCountEntryMessage) {
-      // When both data sets are present, the entry data set wins and the text is ignored.
-      const auto spans = request.dataSets.find(protocol::kCountEntryDataSet);
-      if (spans != request.dataSets.end()) {
-        std::vector<CountEntryParameters> entries;
-        for (auto& span : protocol::CountEntriesFromDataSet(spans->second)) {
-          // Each row's three fields are the form type, the first number and the last number.
-          entries.push_back({span[0], span[1], span[2]});
-        }
-        AddCounted(number, entries, principal, id, requester);
-      } else if (request.dataSets.count(protocol::kCountTextDataSet)) {
-        ImportCounted(number, protocol::CountTextFromDataSets(request.dataSets), principal, id,
-                      requester);
-      } else {
-        throw RequestError(fmt::format("{} carries its spans in {} or its text in {}", name,
-                                       protocol::kCountEntryDataSet, protocol::kCountTextDataSet));
-      }
+      EnterCounted(*this, number, request, principal);
     }
   }
   // The answer is the count as stored after the action, including for open and settle.
